When someone misspells an option, as in `--sed 5`, or names two files, discant answers in the parsing library's generic words and offers no help towards what was meant. A refused command line should say plainly which option does not exist, suggest the option of ours that it resembles, or say that only one file can be opened. Exit status 2 stays.

A file whose name begins with a dash should also be usable after `--`. Today `discant -- --seed=` is refused as a `--seed` without a value. The help text should mention `--`.

ParseLaunchOptions deals with bad use in two ways. What Misused recognises is told in our own words after a "discant: " prefix, with exit status 2. Everything else ends in the handler for CLI::ParseError, where app.exit(e) prints whatever CLI11 has to say and the status becomes 2. A misspelled option takes the second way, because Misused looks only for the names we define.

That hurts most when the misspelled option has a value. With `--sed 5 a.xml`, CLI11 does not know `--sed`, so it probably takes 5 as the FILE and leaves both `--sed` and `a.xml` over. A message that lists the leftovers then blames a file the user named correctly, next to the real mistake. The useful answer is "there is no option --sed; did you mean --seed?", so an unknown option has to be reported ahead of any leftover file.

CLI11 throws a distinct ExtrasError for leftovers, and the app still holds them afterwards through remaining(). I catch that type ahead of ParseError and build the message from that list. The alternative is to look for unknown options in Misused, before parsing. That would need a second copy of CLI11's rules about which argument is an option and which is a value. It would also refuse a command line that contains `--help` beside an unknown option, where the parser probably answers the help request first. Working from the exception leaves those decisions to the parser.

For the suggestion I compare the unknown name with each long name from get_options(), the same source Misused reads, so a new option is covered without a second list. The measure is the plain edit distance, counting added, dropped and changed characters. The limit grows with the length of what was typed: a distance must be below flag.size() / 3 + 1. For `--sed`, five characters long, the limit is 2 and the distance to `--seed` is 1, so it is suggested. For `--scirpt`, eight characters long, the limit is 3 and the swapped letters cost 2, so `--script` is suggested. A bare `-s` has a limit of 1, which only an exact match could meet, so it gets no arbitrary guess among the names that start with s.

Comparing the names with their dashes has a useful side effect. `-seed` is one character away from `--seed`, so using a single dash by mistake gets the right suggestion too. A value attached with "=" is cut off before comparing, so `--sed=5` is reported as `--sed`. When two names are equally near, the one described first wins, which is good enough for a hint.

When nothing is near, the user may have meant a file such as `-draft.xml`. The message then points to `--help` for the options and says that a file of that name goes after `--`. That advice has to hold, and at present it does not always. Misused scans the whole of `arguments`, so for `-- --seed=` it finds "--seed=" and answers "--seed is given no value". Likewise `--seed 1 -- --seed=2` counts two uses of `--seed` and is refused, although the second is a file name.

So Misused must stop where the options end. In `--seed 1 -- --seed=2` the marker is at index 2, only one `--seed` comes before it, and the command line goes on to the parser, which should give seed 1 and the file `--seed=2`. Without the marker, the search covers the whole vector exactly as now, so a real `--seed 1 --seed 2` is still refused with the same words.

The marker needs some care, because `--` can also be a value. In `--script -- --seed=`, CLI11 hands `--` to `--script`, since an option that requires a value takes the next argument whatever it looks like. Stopping at that `--` would let the empty `--seed=` through, and Misused exists to catch it. OptionsEnd therefore passes over a `--` that directly follows a long option of ours which requires a value, and goes on to the next one. I ask the option itself through get_items_expected_min(), which is zero for a flag, so the `--` in `--stay -- a.xml` still ends the options.

A second file gets its own sentence. The leftovers may include the `--` marker itself, so picking the file to name takes a moment's thought. If the list starts with the marker, the last entry is a surplus file. Otherwise the first entry is one, because unknown options have been dealt with by then. For `a.xml b.xml` the answer is "only one file can be opened at start; b.xml is one too many". A lone "-" counts as a file name here and not as an option.

Both refusals of our own now go through one small function that writes the prefix and returns 2, so the wording and the status cannot drift apart. The messages Misused gives stay as they are. Other parse errors, such as a seed that is not a number, still go through app.exit(e) and Answered. The main program calls AnswerHelpOrVersion before the toolkit starts and ParseLaunchOptions after it, so the toolkit's own options are not among the arguments that can be called unknown. I leave that first parse alone, since it deliberately tolerates extras.

The help text gains a closing line about `--`, because a rule that is mentioned only in an error message is hard to discover. DescribeOptions serves both parses, so the line appears whichever of them answers `--help`.

Tests should pin down that `--sed 5 a.xml` gives status 2 and names `--seed` on standard error, that `--frobnicate` gives status 2 without a suggestion, and that two files give status 2 and name the second. For the marker, `-- --seed=` should set no exit status and give the file `--seed=`, while `--seed 1 --seed 2` and `--script -- --seed=` must still be refused. The last case guards the rule about `--` as a value, which a later simplification would be most likely to break.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -35,6 +39,7 @@
         ->check(PathGiven("the WAV file"));
     app.add_option("FILE", options.file,
                    "a composition file to open, or a MusicXML score to import, at start");
+    app.footer("What follows -- is taken as a file, even when it begins with a dash.");
 }
 
 // CLI11 takes its arguments last first.
@@ -42,22 +47,94 @@
     return {arguments.rbegin(), arguments.rend()};
 }
 
+constexpr const char* kOptionsEnd = "--";
+
+// Where the options in `arguments` end: at the first "--" that is not itself the value of the
+// option before it. What comes after is a file, whatever it looks like.
+std::vector<std::string>::const_iterator OptionsEnd(const CLI::App& app,
+                                                    const std::vector<std::string>& arguments) {
+    auto end = std::find(arguments.begin(), arguments.end(), kOptionsEnd);
+    while (end != arguments.begin() && end != arguments.end()) {
+        const std::string& before = *std::prev(end);
+        const CLI::Option* option =
+            before.starts_with("--") ? app.get_option_no_throw(before) : nullptr;
+        if (!option || option->get_items_expected_min() == 0) break;
+        end = std::find(std::next(end), arguments.end(), kOptionsEnd);
+    }
+    return end;
+}
+
 // What CLI11 would misread in `arguments`: an option of ours named more than once ("--seed 1
 // --seed 2"), refused in its words about counts, or given an empty value after "=", which makes
-// it take the next argument as its value.
+// it take the next argument as its value. A file named after the options' end is no misuse.
 std::optional<std::string> Misused(const CLI::App& app, const std::vector<std::string>& arguments) {
+    const auto end = OptionsEnd(app, arguments);
     for (const CLI::Option* option : app.get_options()) {
         for (const std::string& name : option->get_lnames()) {
             const std::string flag = "--" + name;
-            if (std::ranges::find(arguments, flag + "=") != arguments.end())
+            if (std::find(arguments.begin(), end, flag + "=") != end)
                 return flag + " is given no value";
-            const auto given = std::ranges::count_if(arguments, [&flag](const std::string& a) {
+            const auto given = std::count_if(arguments.begin(), end, [&flag](const std::string& a) {
                 return a == flag || a.starts_with(flag + "=");
             });
             if (given > 1) return flag + " is given more than once; give it once";
         }
     }
     return std::nullopt;
+}
+
+// How many characters must be added, dropped or changed to make `a` into `b`.
+std::size_t Distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option of ours that `flag` is most likely a slip for; none when no name comes near it.
+std::optional<std::string> Nearest(const CLI::App& app, const std::string& flag) {
+    std::optional<std::string> nearest;
+    std::size_t least = flag.size() / 3 + 1;  // a longer name may have more slips in it
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t distance = Distance(flag, "--" + name);
+            if (distance >= least) continue;
+            least = distance;
+            nearest = "--" + name;
+        }
+    }
+    return nearest;
+}
+
+// Why CLI11 had arguments left over. An unknown option is told before a file too many: its value
+// may have been taken for the file, and the real file left over.
+std::string Unexpected(const CLI::App& app) {
+    const std::vector<std::string> left = app.remaining();
+    const auto end = std::find(left.begin(), left.end(), kOptionsEnd);
+    const auto unknown = std::find_if(left.begin(), end, [](const std::string& a) {
+        return a.size() > 1 && a.starts_with('-');
+    });
+    if (unknown != end) {
+        const std::string flag = unknown->substr(0, unknown->find('='));
+        const std::string told = "there is no option " + flag;
+        if (const auto nearest = Nearest(app, flag)) return told + "; did you mean " + *nearest + "?";
+        return told + "; --help lists them, and a file of that name goes after --";
+    }
+    const std::string& extra = end == left.begin() ? left.back() : left.front();
+    return "only one file can be opened at start; " + extra + " is one too many";
+}
+
+// Tells why the command line is refused; the exit status for it.
+int Refused(const std::string& why) {
+    std::cerr << "discant: " << why << '\n';
+    return 2;
 }
 
 // What was printed to standard output (help, the version) must have been written whole.
@@ -77,13 +154,14 @@
     CLI::App app{kDescription, "discant"};
     DescribeOptions(app, parsed.options);
     if (const std::optional<std::string> misused = Misused(app, arguments)) {
-        std::cerr << "discant: " << *misused << '\n';
-        parsed.exitStatus = 2;
+        parsed.exitStatus = Refused(*misused);
         return parsed;
     }
     std::vector<std::string> reversed = Reversed(arguments);
     try {
         app.parse(reversed);
+    } catch (const CLI::ExtrasError&) {
+        parsed.exitStatus = Refused(Unexpected(app));
     } catch (const CLI::ParseError& e) {
         const int status = app.exit(e);
         parsed.exitStatus = Answered(status == 0 ? 0 : 2);
